The list view tests say little about what the client is given to draw and what it is told about rows. The test client ignores the row, column and selection handed to it with an owner-drawn cell, and it records nothing about header drawing, drawing over the rows, rows opened or closed, or double clicks. A list that passed a wrong cell or lost one of these notices could still pass. Please check the place, selection state and painted result of owner-drawn cells, the header and overlay drawing, and the open, close and double-click notices.

The test client stands in for a real user of the list, so what it records sets the limit of what the tests can assert. Its DrawItem leaves the row, the column and the selected flag unnamed, adds one to calls and fills the given cell with 0xFF00FF00. The fill happens, but the client keeps no trace of which cell was asked for or where it was placed.

Four more calls that ListViewClient declares are part of the same gap: DrawHeader, DrawOverItems, ItemOpened and ItemDoubleClicked. The test client does not override them, so they run the base class versions and leave no record. The interface promises something definite for each of them: a section for each column, drawing over the rows once they are drawn, a row with its open state, and a notice after the double click is over.

One example shows the cost. Suppose the list draws the bar cell of row 3 while that row is selected, but passes false for selected. Under the present DrawItem, calls goes up by one and the cell turns green, exactly as it would with true. With the new recording, drawnCells holds false for row 3 and kBar, while the test expects item == 3, which is true, so the check fails and its trace names the row and column.

I keep the recording in the existing Client instead of writing a second client for drawing. The class already collects presses, keys and header presses as plain containers that the tests read, and the fixture owns one instance of it. A separate client would need its own list and window, or a way to swap clients, and ListView takes its client only in its constructor. New containers beside the old ones fit the present design better.

Cells go into a map keyed by row and column, not into a vector. A repaint may draw the same cell more than once, and the number of paints is the toolkit's business, not a promise of the list. The map keeps the last selected flag and rectangle for each cell, so its size says how many distinct cells were drawn. Sections of the header are kept in the same way, by column. Opened rows and double clicks are the opposite case: there the count and the order matter, so they stay vectors.

The recorded rectangle alone does not prove that the drawing reached the screen. I therefore grab the area that shows the rows as an image and read back a pixel at the centre of each cell. The interface says that rectangles handed to drawing are in the coordinates of that area, and GetItemRect answers in the same coordinates, so the two can be compared directly. Grabbing the whole window would mix in the position of the pane and make a failure harder to read.

Reading pixels needs care on a scaled display. A grabbed image can hold more than one pixel for each logical pixel, so ColourAt multiplies the logical centre by the image's devicePixelRatio before it looks the pixel up. For a rectangle from 180 to 240 in x, the centre is 210, which becomes pixel 420 at a ratio of 2. Sampling the centre also keeps the check away from edges, where rounding at a fractional ratio could pick a neighbouring cell.

The cell test opens row 2 and selects row 3, which puts rows 2, 10 and 3 on screen. Each has a switch cell and a bar cell drawn by the client, so six entries are expected. A call for the name column would raise the count, and a missing cell would lower it. I clear the map just before the grab, because the window has probably been painted already with row 2 closed and nothing selected.

The overlay check has to show order, not just that a call arrived. I let the overlay cover the left half of the bar cell in row 2. If that cell runs from 120 to 240, the left half is sampled at 150 and must be kOverlayColour, while the right half is sampled at 210 and must still be kCellColour. An overlay drawn before the rows would be painted over by the cell, and the first sample would come out green.

Overlay drawing is off unless a test asks for it: the overlay rectangle starts empty, and DrawOverItems fills it only when its width is above zero. The header override always fills its section with kHeaderColour. That is harmless to a header press, which depends on the position and not on the title. I use three different colours so that a wrong sample also tells which of the drawing calls produced it.

For the header, I compare the recorded section with GetColumnLeft and GetColumnWidth and then sample its colour. The interface says that the client draws after the list has drawn the title, so a full fill must be what the image shows at the centre. I do not assert the section's height, since that follows from the style and font. The dirty rectangle stays unnamed, because during a full grab it says nothing specific about a column.

Opening and closing goes through the keyboard, as a user would do it. With takeKeys set to false, the right arrow on row 2 opens it and the left arrow closes it, and the client must have heard exactly {2, true} and then {2, false}. Calling OpenItem would be shorter, but it would test only opening, since ListView declares no counterpart that closes a row. Checking IsItemOpen after each key separates a key that did nothing from a notice that got lost.

The double click needs the full sequence of press, release, double-click press and release, because the view may treat a double click without a preceding press on the same cell as a plain press. I use row 3, which has no children, so that a double click cannot open anything as a side effect. The interface says that the notice comes once the double click is over, so the event loop runs for 0.05 seconds before the check. That covers both a direct and a queued notice, and the expected result is one entry, 3.

Each new override increments calls, like the callbacks around it. That counter stands for any contact with the client, so leaving the new ones out would make it less than it claims, above all for a list that outlives its ListView and is painted again. The interface says that the client is let go when the ListView goes, so header and overlay painting should not reach it after that either. The remaining work is confined to the tests, which need only QImage and QPixmap as further headers.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     int calls = 0;
     bool takeKeys = true;
 
+    static constexpr uint32_t kCellColour = 0xFF00FF00;
+    static constexpr uint32_t kOverlayColour = 0xFFFF0000;
+    static constexpr uint32_t kHeaderColour = 0xFF0000FF;
+    // Whether the row was selected and where the cell was, by row and column, as last drawn.
+    std::map<std::pair<ListItemID, int32_t>, std::pair<bool, Rect>> drawnCells;
+    std::map<int32_t, Rect> drawnSections;
+    // Filled over the rows; nothing is while it is empty.
+    Rect overlay;
+    std::vector<std::pair<ListItemID, bool>> opened;
+    std::vector<ListItemID> doubleClicks;
+
     std::wstring GetItemText(ListItemID item, int32_t) override
     {
         ++calls;
@@ -66,10 +79,12 @@
         ++calls;
         return item >= 10 ? 20 : 40;
     }
-    void DrawItem(ListItemID, int32_t, bool, const Rect& cell, ListDrawContext& context) override
-    {
-        ++calls;
-        context.FillRect(cell, 0xFF00FF00);
+    void DrawItem(ListItemID item, int32_t column, bool selected, const Rect& cell,
+                  ListDrawContext& context) override
+    {
+        ++calls;
+        drawnCells[{item, column}] = {selected, cell};
+        context.FillRect(cell, kCellColour);
     }
     bool PressItem(ListItemID item, int32_t column, const ListPress& press) override
     {
@@ -87,6 +102,29 @@
         ++calls;
         keys.emplace_back(uint32_t(key.text), down);
         return takeKeys;
+    }
+    void ItemOpened(ListItemID item, bool open) override
+    {
+        ++calls;
+        opened.emplace_back(item, open);
+    }
+    void ItemDoubleClicked(ListItemID item) override
+    {
+        ++calls;
+        doubleClicks.push_back(item);
+    }
+    void DrawHeader(int32_t column, const Rect& section, const Rect&,
+                    ListDrawContext& context) override
+    {
+        ++calls;
+        drawnSections[column] = section;
+        context.FillRect(section, kHeaderColour);
+    }
+    void DrawOverItems(const Rect&, ListDrawContext& context) override
+    {
+        ++calls;
+        if (overlay.Width() > 0)
+            context.FillRect(overlay, kOverlayColour);
     }
     bool HeaderPressed(int32_t column, double x, double) override
     {
@@ -149,6 +187,14 @@
         }
     }
 
+    // The colour at the centre of the rectangle, given in the grabbed widget's coordinates.
+    static uint32_t ColourAt(const QImage& image, const Rect& rect)
+    {
+        const double scale = image.devicePixelRatio();
+        return image.pixel(int((rect.left + rect.right) / 2 * scale),
+                           int((rect.top + rect.bottom) / 2 * scale));
+    }
+
     Client m_client;
     VxEvents::EventTarget m_target;
     WindowRef m_window = nullptr;
@@ -273,6 +319,68 @@
     EXPECT_EQ(m_list->GetColumnWidth(kBar), widthBefore);
 }
 
+TEST_F(ListViewTest, OwnerDrawnCellsGetTheirPlaceAndSelectionAndTheOverlayIsDrawnOverThem)
+{
+    m_list->OpenItem(2);
+    m_list->SetSelectedItems({3});
+    m_client.drawnCells.clear();
+    QImage rows = View()->viewport()->grab().toImage();
+    // Two owner-drawn cells in each of the three rows shown; the names stay the list's.
+    EXPECT_EQ(m_client.drawnCells.size(), 6u);
+    for (const ListItemID item : std::vector<ListItemID>{2, 10, 3}) {
+        for (const int32_t column : {kSwitch, kBar}) {
+            SCOPED_TRACE("row " + std::to_string(item) + ", column " + std::to_string(column));
+            const Rect cell = m_list->GetItemRect(item, column);
+            const auto drawn = m_client.drawnCells[{item, column}];
+            EXPECT_EQ(drawn.first, item == 3);
+            EXPECT_EQ(drawn.second, cell);
+            EXPECT_EQ(ColourAt(rows, cell), Client::kCellColour);
+        }
+    }
+
+    // The overlay comes after the rows and covers only the half of the cell it is given.
+    Rect left = m_list->GetItemRect(2, kBar);
+    Rect right = left;
+    left.right = right.left = (left.left + left.right) / 2;
+    m_client.overlay = left;
+    rows = View()->viewport()->grab().toImage();
+    EXPECT_EQ(ColourAt(rows, left), Client::kOverlayColour);
+    EXPECT_EQ(ColourAt(rows, right), Client::kCellColour);
+}
+
+TEST_F(ListViewTest, TheClientDrawsOverEachColumnsSectionOfTheHeader)
+{
+    m_client.drawnSections.clear();
+    const QImage header = View()->header()->viewport()->grab().toImage();
+    EXPECT_EQ(m_client.drawnSections.size(), 3u);
+    for (const int32_t column : {kSwitch, kName, kBar}) {
+        SCOPED_TRACE(column);
+        const Rect section = m_client.drawnSections[column];
+        EXPECT_EQ(section.left, m_list->GetColumnLeft(column));
+        EXPECT_EQ(section.Width(), m_list->GetColumnWidth(column));
+        EXPECT_EQ(ColourAt(header, section), Client::kHeaderColour);
+    }
+}
+
+TEST_F(ListViewTest, RowsOpenedClosedAndDoubleClickedAreToldToTheClient)
+{
+    m_client.takeKeys = false;
+    m_list->SetSelectedItems({2});
+    Key(Qt::Key_Right, QString());
+    EXPECT_TRUE(m_list->IsItemOpen(2));
+    Key(Qt::Key_Left, QString());
+    EXPECT_FALSE(m_list->IsItemOpen(2));
+    EXPECT_EQ(m_client.opened,
+              (std::vector<std::pair<ListItemID, bool>>{{2, true}, {2, false}}));
+
+    // Row 3 has no children, so the double click opens nothing; it is told once it is over.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        Mouse(type, 3, kName);
+    VxEvents::RunEventLoopFor(0.05);
+    EXPECT_EQ(m_client.doubleClicks, std::vector<ListItemID>{3});
+}
+
 TEST_F(ListViewTest, AListThatOutlivesItsListViewCallsNoClient)
 {
     QTreeView* view = View();
